In the shortcuts dialog, neighbouring shortcuts with the same label share one row. If two of them also have a key combination in common, that row shows the same key cap twice, which reads like a mistake. Show each combination once per row, in its first position.

The folding loop in `shortcuts_dialog` compares a shortcut's label with that of the last row. If they are equal, it inserts the whole of `s.bindings` at the end of that row's `bindings`; otherwise it starts a new row with a full copy. Neither branch looks at what the row already holds. The dialog gives a row one key cap per entry, so a combination that two joined shortcuts share appears as two identical caps. It is reasonable for the table to list one combination under two shortcuts, because each has its own id for handlers to test. The repetition only becomes wrong once the dialog folds them into one line.

I therefore fix this where the rows are built and leave the table alone. A small helper, `add_bindings`, appends only the bindings that the row lacks. Both cases go through it: the loop opens an empty row when the label differs, then adds the shortcut's bindings to the last row. This also covers a single shortcut that lists a combination twice. `Binding` has no equality operator of its own, so the helper compares `key` and `mods`, and `Modifiers` does define equality. Skipping repeats while drawing the caps would also work, but it would leave `Row` holding entries that are never shown and would complicate the numbering of the cap elements.

Take two adjacent shortcuts with the same label, the first bound to Space and the second to Space and Right. Today the row collects Space, Space, Right. With the helper it collects Space, Right. For Space followed by Shift+Space, both remain, because their `mods` differ. The four "Move the selection" entries still give four caps as long as their combinations differ, as the existing comment implies.

The order is that of first appearance, so rows without repeats keep their present contents. The search is linear, which is fine for the handful of bindings in a row. A test should pin down that a shared combination yields one cap in its first position, that the same key with different modifiers yields two, and that equal labels which are not adjacent still get separate rows. The opening comment promises a cap per binding, so it has to say distinct binding instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the shortcut list as an element tree and appends it, inside a dialog, to the caller's
  * overlays. Each call walks sections() afresh, folds neighbouring shortcuts with equal labels into
- * rows, and lays every row out as a label beside one key cap per binding. The cap text comes from
+ * rows, and lays each out as a label beside a key cap per distinct binding. The cap text comes from
  * binding_label through key_cap, so a change to the table shows here without further edits.
  * Nothing is kept between calls.
  */
 #include "app/keys/dialog.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     std::vector<Binding> bindings;
 };
 
+// Appends the bindings that `target` lacks, so a combination shared by joined shortcuts gets one
+// cap, where it first appears.
+void add_bindings(Row& target, std::span<const Binding> bindings) {
+    for (const Binding& b : bindings) {
+        const bool held = std::ranges::any_of(target.bindings, [&b](const Binding& other) {
+            return other.key == b.key && other.mods == b.mods;
+        });
+        if (!held)
+            target.bindings.push_back(b);
+    }
+}
+
 } // namespace
 
 // The dialog is built already open, so a caller hides it by not calling this for a frame.
@@ -45,10 +59,9 @@
         for (const Shortcut& s : section.shortcuts) {
             // Only the last row is compared, so equal labels join just when adjacent: the four
             // "Move the selection" entries become one row with four caps.
-            if (!rows.empty() && rows.back().label == s.label)
-                rows.back().bindings.insert(rows.back().bindings.end(), s.bindings.begin(), s.bindings.end());
-            else
-                rows.push_back({s.label, {s.bindings.begin(), s.bindings.end()}});
+            if (rows.empty() || rows.back().label != s.label)
+                rows.push_back({s.label, {}});
+            add_bindings(rows.back(), s.bindings);
         }
         El sec = col()
                      .key("section-" + std::string(section.title))
